The web update tests check the address for few settings. Juristic mode is only tried together with language 0, so a missing KLV part could come from either setting. The complete address is only expected for 2010 in natural-persons mode with German, and French appears in no expected address.

Please have the tests show what the program year, the mode and the language each do to the complete address. They should also show that a juristic, French installation for another year reaches the browser correctly. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The gap starts in the canton-order test. It sets `CurrentMode` to "J" and `CurrentLanguage` to 0 in two consecutive statements and then makes a single comparison. The expected query ends after the FL program, with neither a `lang` part nor a KLV part. The comment credits both absences to language 0, although the header of the web update says that `BuildKlvParameter` is empty for juristic persons. The test cannot tell these two explanations apart.

A concrete mistake shows why this matters. Suppose the KLV part were suppressed by language 0 and not by mode J. The present check would still pass, because both settings change before the query is built. A juristic installation in Italian would then send `&lang=it&KLV=keine` where `&lang=it` is right, and this check would not notice.

I therefore split that step in two. The language is still 3 from the natural-persons half of the test, so switching only the mode to "J" should give the juristic program list followed by `&lang=it` and nothing more. Setting the language to 0 afterwards should leave exactly the program list, which is the string the test expects today. The old check survives unchanged in meaning, and the new one in front of it separates the two causes. The comment has to change as well, because the missing KLV part now belongs to the mode.

That test installs no KLV data file, so on its own it does not show that mode J wins over a complete set of KLV data. The address test is the better place for this. After it writes EKL10.TAX, the address ends in `&KLV=3.1`, so the row and the file are both present. If I switch to "J" there, `BuildKlvParameter` has to return an empty string although both sources exist. I then switch back to "N" and expect `&KLV=3.1` again. This proves that the mode made the difference, and it leaves the mode as the following check on year 2011 finds it.

The second weakness is the narrow choice of settings. The complete addresses expected today all carry `Jahr=2010`, `NJ=N` and `lang=de`. If the year were fixed in the address by accident, these comparisons would not reveal it. The later check with `LastYear` 2011 looks only at the KLV part, so it says nothing about `Jahr`.

A small case table suits this best. Each row holds the last year, the mode, the language and the expected query, and the first row is the state in which the fixture starts. The other rows change one setting each, so a failure points directly at the setting that is handled wrongly. Separate tests for the year, the mode and the language would repeat the same layout several times, and the file already uses a table of this kind for `ReadIniValue`.

For the table I write KLV rows for 2009 and 2010 and create neither a program nor a KLV data file. With `LastYear` 2008 the query should be `Jahr=2009&NJ=N&lang=de&KLV=keine`, since the 2009 row exists and the file does not. With `LastYear` 2010 it should be `Jahr=2011&NJ=N&lang=de`, because no row exists for 2011 and the KLV part disappears altogether. The year therefore acts on two parts of the address, and the table shows both effects.

I deliberately leave installed programs and a KLV data file out of the rows for other years. Their names carry a two-digit year, which is probably derived from the program year, but how a year such as 2009 is written there would still have to be checked. Without these files, the expected values rest only on the documented rules: the program year is one after `LastYear`, a missing row gives no KLV part, and a missing data file gives "keine".

The language rows use 2 and 3, which the application state documents as French and Italian. They change only `CurrentLanguage` and leave `CurrentLanguageCode` at "de". The canton-order test already expects `lang=it` under the same condition, so the address follows the number and not the code. I do not add a row for language 0 in mode N. The old comment and the header suggest different results for the KLV part there, and a guess has no place in an expectation.

The last gap is the hand-off. The dialog test checks the line that the opener receives, but only for the starting settings, which yield `Jahr=2010&NJ=N&lang=de`. I add a test that selects `LastYear` 2008, mode "J" and language 2, confirms the dialog and waits for `Jahr=2009&NJ=J&lang=fr`. It gets its own test because `awaitLines` returns as soon as the file has any line. A second successful start in the same test could therefore read the file too early.

Two fixture helpers keep this readable. `useSettings` assigns the three state fields together, so no case depends on what the previous row left behind. `address` puts the fixed beginning of the update address in front of a query. The two tests that currently spell out that beginning use `address` too, and their expected strings stay the same character for character. I do not build the expectation from `WebUpdateUrl` itself, because the hand-off test would then accept a wrong address as long as the opener received the same one.

The text of the dialog stays unchecked in the French hand-off test. It comes from the text catalogue in the current language, and the German wording is already pinned by the dialog test. The new test needs only the return value and the opened line. The scripted user interface answers OK when its queue is empty, but I queue the answer 1 explicitly so that the test states what the user does. The introductory comment of the file mentions the new table, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * an installation: PE fixtures under PGMS, formset.ini files beside them, and a Versionsinfo table
  * in the product database. It then checks the query that WebUpdateUrl, BuildUpdateQuery and
  * BuildKlvParameter make from that installation, or the message StartWebUpdate shows first.
- * ReadIniValue, which reads the formset version, gets its own case table.
+ * ReadIniValue, which reads the formset version, gets its own case table. So do the settings that
+ * shape the address: program year, mode and language, one of them changed in each case.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     void install(const char* fixture, const QString& name) const {
         const QString target = path(QStringLiteral("Kuvero Install/PGMS/") + name);
         QFile::copy(QStringLiteral(KUVERO_PE_FIXTURES "/") + QLatin1String(fixture), target);
+    }
+    // The settings that the address follows; the program year is the one after lastYear.
+    static void useSettings(const QString& lastYear, const QString& mode, qint16 language) {
+        App().LastYear = lastYear;
+        App().CurrentMode = mode;
+        App().CurrentLanguage = language;
+    }
+    // The whole address expected for a query, on the web server that SetUp registers.
+    static QString address(const QString& query) {
+        return QStringLiteral("https://update.example/redirect/webupdate.asp?") + query;
     }
     // The natural-persons database with a Versionsinfo table.
     void writeVersionsinfo(const QList<std::tuple<QString, int, QString>>& rows) const {
@@ -58,14 +69,19 @@
     writeFile(QStringLiteral("Kuvero Install/TAXNBE10.EXE"), "in the wrong folder");
     writeVersionsinfo({{"KLV", 2010, "3.1"}, {"KLV", 2009, "2.9"}, {"ZH", 2010, "9"}});
 
-    const QString base = QStringLiteral(
-        "https://update.example/redirect/"
-        "webupdate.asp?Jahr=2010&NJ=N&AG=D1.5.3.A&ZH=D1.5.2.B&lang=de");
+    const QString base =
+        address(QStringLiteral("Jahr=2010&NJ=N&AG=D1.5.3.A&ZH=D1.5.2.B&lang=de"));
     // Without EKL10.TAX the KLV part reads "keine"; once the file exists it takes the version of
     // the program year's row.
     EXPECT_EQ(WebUpdateUrl(), base + QStringLiteral("&KLV=keine"));
     writeFile(QStringLiteral("Kuvero Install/EKL10.TAX"), "");
     EXPECT_EQ(WebUpdateUrl(), base + QStringLiteral("&KLV=3.1"));
+
+    // Juristic persons have no KLV part, although the row and EKL10.TAX are both there.
+    App().CurrentMode = QStringLiteral("J");
+    EXPECT_EQ(BuildKlvParameter(), QString());
+    App().CurrentMode = QStringLiteral("N");
+    EXPECT_EQ(BuildKlvParameter(), QStringLiteral("&KLV=3.1"));
 
     // No row for the program year: no KLV part at all.
     App().LastYear = QStringLiteral("2011");
@@ -89,12 +105,14 @@
         BuildUpdateQuery(),
         QStringLiteral("NJ=N&SH=D1.5.3.A&SG=D1.5.3.A&ZH=D1.5.3.N1&FL=D1.5.3.A&lang=it&KLV=keine"));
 
+    // Mode J reads Bmp10_jur instead and drops the KLV part, while the lang part stays.
+    const QString juristic =
+        QStringLiteral("NJ=J&SH=D1.5.3.A&SG=D1.5.3.A&ZH=D1.5.3.J1&FL=D1.5.3.A");
     App().CurrentMode = QStringLiteral("J");
+    EXPECT_EQ(BuildUpdateQuery(), juristic + QStringLiteral("&lang=it"));
+    // With language 0 the lang part goes as well.
     App().CurrentLanguage = 0;
-    // Mode J reads Bmp10_jur instead. With language 0 the query has neither a lang part nor a KLV
-    // part.
-    EXPECT_EQ(BuildUpdateQuery(),
-              QStringLiteral("NJ=J&SH=D1.5.3.A&SG=D1.5.3.A&ZH=D1.5.3.J1&FL=D1.5.3.A"));
+    EXPECT_EQ(BuildUpdateQuery(), juristic);
 }
 
 TEST_F(WebUpdateTest, OddValuesArePercentEncodedAndDatabaseTroubleLeavesKlvOut) {
@@ -147,6 +165,30 @@
     EXPECT_EQ(ReadIniValue("version", "formset", "A", path("missing.ini")), QStringLiteral("A"));
 }
 
+TEST_F(WebUpdateTest, EachSettingChangesItsOwnPartsOfTheAddress) {
+    // KLV rows for 2009 and 2010, but no canton program and no KLV data file.
+    writeVersionsinfo({{"KLV", 2009, "2.9"}, {"KLV", 2010, "3.1"}});
+    // The first case is the state that SetUp leaves; each other case changes one setting of it.
+    const struct {
+        const char* lastYear;
+        const char* mode;
+        qint16 language;
+        const char* query;
+    } cases[] = {
+        {"2009", "N", 1, "Jahr=2010&NJ=N&lang=de&KLV=keine"},
+        {"2008", "N", 1, "Jahr=2009&NJ=N&lang=de&KLV=keine"},
+        {"2010", "N", 1, "Jahr=2011&NJ=N&lang=de"},  // no KLV row for 2011
+        {"2009", "J", 1, "Jahr=2010&NJ=J&lang=de"},  // no KLV part for juristic persons
+        {"2009", "N", 2, "Jahr=2010&NJ=N&lang=fr&KLV=keine"},
+        {"2009", "N", 3, "Jahr=2010&NJ=N&lang=it&KLV=keine"},
+    };
+    for (const auto& c : cases) {
+        useSettings(QLatin1String(c.lastYear), QLatin1String(c.mode), c.language);
+        EXPECT_EQ(WebUpdateUrl(), address(QLatin1String(c.query)))
+            << "last year " << c.lastYear << ", mode " << c.mode << ", language " << c.language;
+    }
+}
+
 TEST_F(WebUpdateTest, AsksBeforeHandingTheAddressToTheBrowser) {
     const QString expectedText = QStringLiteral(
         "Kuvero wird jetzt geschlossen, um mit der Aktualisierung zu beginnen.\r\n\r\nFalls Sie "
@@ -168,8 +210,16 @@
     // The opener may write its line after StartWebUpdate returns, so the test waits for the line
     // rather than reading it once.
     EXPECT_EQ(awaitLines(QStringLiteral("opened.txt")),
-              QStringList{QStringLiteral(
-                  "https://update.example/redirect/webupdate.asp?Jahr=2010&NJ=N&lang=de")});
+              QStringList{address(QStringLiteral("Jahr=2010&NJ=N&lang=de"))});
+}
+
+TEST_F(WebUpdateTest, HandsOverTheAddressOfTheCurrentSettings) {
+    // Year, mode and language all differ from what SetUp leaves.
+    useSettings(QStringLiteral("2008"), QStringLiteral("J"), 2);
+    ui.answers = {1};
+    EXPECT_TRUE(StartWebUpdate());
+    EXPECT_EQ(awaitLines(QStringLiteral("opened.txt")),
+              QStringList{address(QStringLiteral("Jahr=2009&NJ=J&lang=fr"))});
 }
 
 }  // namespace
